Which of the library's messages get special treatment is hard to follow. The beginnings that mark connection details, devices, PipeWire, a good connection and bare encoder codes are spread over several helper functions and two conditions in `receive`, and the PipeWire beginning is tested in three places. Adding or rewording a message means finding the right spot and working out which test runs first. These beginnings should stand together, each with what it means, and the handling should rest on that meaning. What is shown, at which level, and what is remembered as the last error must stay the same.

`receive` has to know what a message is about before it can decide what to do with it, and it finds that out piecemeal. `isDetail` knows five beginnings, `deviceNews` builds a list of four, `tellsOfConnection` knows one beginning and one inner part, and `isRepeated` knows the encoder's. On top of that, `receive` compares with `pipeWire` itself, once for the device news and once when it lowers the level.

The cause is that no value stands for the kind of a message. Each helper answers yes or no to its own question, so the next helper has to look at the text again. `deviceNews` shows this best: it recognises a PipeWire message along with cameras and microphones but does not say which of them it found. The caller must therefore test the same beginning again, because `hasHardware_` matters for PipeWire alone.

I want one enumeration, `Subject`, and one table, `beginnings`, that maps the start of a message to it. `subjectOf` walks the table and returns the first match, or `Other`. The comments that now explain the separate helpers move to the enumerators, where they say why each kind is treated as it is. Someone who adds a message then adds one row, and writes new handling only if no existing kind fits.

A good connection needs more than a beginning, since the present test also requires " , handshake " somewhere in the message. I give each row an optional `part` that the message must contain as well. For the other rows it is empty, and `find` with an empty string returns 0, so the same condition serves all rows. I prefer this to a special case inside `subjectOf`, which would again put part of the recognition outside the table.

The alternative is to move everything into one long chain of `starts_with` calls in `receive`. That would bring the texts together but mix them with the locking and the level changes. I also leave the `handOn` call first: it deals with failed connections and returns early for them, and it has to read a number out of the text, which a table of beginnings cannot express. Its signature is declared in the header, which stays as it is.

Order deserves care, because the present chain tests for a connection before it tests for details. No beginning in the table is the start of another, so at most one row can match a given message and the order of the rows changes nothing. "Live: RTMP connect " and "Live: RTMP_" look alike but differ in the character after "RTMP". A message that starts like a good connection but lacks the handshake part falls through to `Other`, which is how the present conditions treat it too.

Take "Live: RTMP connect 1 , handshake 2". Today `deviceNews` gives nothing for it, `tellsOfConnection` is true, and `lastError_` and `shown_` are cleared while the level stays as it came. In the new form the first row matches both its beginning and its part, the subject is `Connected`, and the same two members are cleared. The message then goes to `output_->log` with its level untouched, as before.

The encoder is the delicate case. Suppose `lastError_` is "the encoder has failed" and the error "Live: VTCompressionSession -1" arrives. Today `isRepeated` returns true before it touches `shown_`, so the level becomes `Information` and the remembered reason survives. I compute `isExplained` from the subject and `lastError_`, and test it ahead of `isRepeated`, so short-circuit evaluation still keeps the code out of `shown_`. With an empty `lastError_`, `isExplained` is false, the message goes through `isRepeated`, and if it has not been shown yet it becomes the last error as "VTCompressionSession -1".

`isRepeated` then has a single job, which is to remember texts. Its limit of 100 stays, including the fact that it reports no repetition at all once `shown_` has reached that size. One could argue about that, but altering it would change what people see, and this work is meant to keep the output as it is. The reading of `lastError_` for `isExplained` has to happen under the lock, so it belongs directly after the `lock_guard`; the subject depends only on the text and can be computed before it.

PipeWire keeps its two treatments. With `hasHardware_` true, a warning that begins "Live: PipeWire " is reported through `output_->device` as `Trouble`. With it false, the message skips that branch and is logged as `Information`. Both now depend on `Subject::Service` instead of on the text. It needs an enumerator apart from `Device` because a camera or microphone message is reported whatever `hasHardware_` says.

Nothing changes for the rest of the program. `Publisher` installs the log, asks for warnings and reads the last error, and those calls keep their meaning. The table is a `constexpr std::array`, so the change needs the `<array>` header and nothing else. Walking eleven short rows for each message costs about as much as the comparisons that are made now, and it allocates nothing, which suits a handler that must be quick.

A test should pin the behaviour through `receive` and the text that `Output` writes. I would send one message for each row and check its level or device news, then a PipeWire warning with and without `ignoreHardware`. Two sequences matter most. An error in words followed by an encoder code must leave `lastError` at the words, and a good connection must empty `lastError` and let an earlier error be shown again. A message that begins "Live: RTMP connect " without the handshake part should show that nothing is cleared. All of these should give the same result before and after the change, so they can be written first.

@@ -1,5 +1,6 @@
 #include "apps/zellive/LibraryLog.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -9,36 +10,56 @@
 namespace zellive::tool {
 namespace {
 
-/// What people need not see: a connection's failure is told in plain words.
-bool isDetail(std::string_view message) {
-  return message.starts_with("Live: RTMP_") || message.starts_with("Live: librtmp: ") ||
-         message.starts_with("Live: send packet error: ") || message.starts_with("Live: handleRouteChange ") ||
-         message.starts_with("Live: handleInterruption");
+/// What a message is about, as far as that decides what becomes of it.
+enum class Subject {
+  Connected,    ///< There is a connection. What fails later is news, even when it fails at once.
+  Detail,       ///< What people need not see: a connection's failure is told in plain words.
+  Device,       ///< A camera or microphone.
+  Service,      ///< The service that carries cameras and microphones.
+  EncoderCode,  ///< A bare code of the encoder, which only repeats what words have said.
+  Other,
+};
+
+struct Beginning {
+  std::string_view text;
+  Subject subject;
+  std::string_view part{};  ///< What the message must hold as well.
+};
+
+/// How the messages begin that are treated in a way of their own. None of these is the beginning of another.
+constexpr std::array beginnings{
+    Beginning{"Live: RTMP connect ", Subject::Connected, " , handshake "},
+    Beginning{"Live: RTMP_", Subject::Detail},
+    Beginning{"Live: librtmp: ", Subject::Detail},
+    Beginning{"Live: send packet error: ", Subject::Detail},
+    Beginning{"Live: handleRouteChange ", Subject::Detail},
+    Beginning{"Live: handleInterruption", Subject::Detail},
+    Beginning{"Live: the camera \"", Subject::Device},
+    Beginning{"Live: the microphone", Subject::Device},
+    Beginning{"Live: there is no microphone", Subject::Device},
+    Beginning{"Live: PipeWire ", Subject::Service},
+    Beginning{"Live: VTCompressionSession", Subject::EncoderCode},
+};
+
+Subject subjectOf(std::string_view message) {
+  for (const Beginning& beginning : beginnings) {
+    if (message.starts_with(beginning.text) && message.find(beginning.part) != std::string_view::npos) {
+      return beginning.subject;
+    }
+  }
+  return Subject::Other;
 }
-
-constexpr std::string_view pipeWire = "Live: PipeWire ";
 
 /// A camera or microphone that fails or is back, or the service that carries them. The library tells each such news
 /// once; a device that fails, recovers and fails again is news each time.
-std::optional<DeviceNews> deviceNews(LogLevel level, std::string_view message) {
-  bool isDevice = false;
-  for (const std::string_view start :
-       {std::string_view("Live: the camera \""), std::string_view("Live: the microphone"),
-        std::string_view("Live: there is no microphone"), pipeWire}) {
-    isDevice = isDevice || message.starts_with(start);
-  }
-  if (!isDevice) {
+std::optional<DeviceNews> deviceNews(LogLevel level, Subject subject, std::string_view message) {
+  if (subject != Subject::Device && subject != Subject::Service) {
     return std::nullopt;
   }
   if (message.ends_with(" again") && !message.ends_with("trying again") && !message.ends_with("tried again")) {
     return DeviceNews::Back;
   }
   return level == LogLevel::Information ? std::nullopt : std::optional(DeviceNews::Trouble);
-}
-
-/// "Live: RTMP connect 1 , handshake 2": there is a connection. What fails later is news, even when it fails at once.
-bool tellsOfConnection(std::string_view message) {
-  return message.starts_with("Live: RTMP connect ") && message.find(" , handshake ") != std::string_view::npos;
 }
 
 /// Removes `prefix` and the number after it from the text, if it begins so.
@@ -85,17 +106,20 @@
   if (handOn(message)) {
     return;
   }
-  if (const auto news = deviceNews(level, message); news && (hasHardware_ || !message.starts_with(pipeWire))) {
+  const Subject subject = subjectOf(message);
+  if (const auto news = deviceNews(level, subject, message); news && (hasHardware_ || subject != Subject::Service)) {
     output_->device(*news, message.substr(message.find(' ') + 1));
     return;
   }
   {
     const std::lock_guard lock(mutex_);
-    if (tellsOfConnection(message)) {
+    const bool isExplained = subject == Subject::EncoderCode && !lastError_.empty();
+    if (subject == Subject::Connected) {
       lastError_.clear();
       shown_.clear();
-    } else if (isDetail(message) || message.starts_with(pipeWire) || (level == LogLevel::Warning && !warnings_) ||
-               (level == LogLevel::Error && isRepeated(message))) {
+    } else if (subject == Subject::Detail || subject == Subject::Service ||
+               (level == LogLevel::Warning && !warnings_) ||
+               (level == LogLevel::Error && (isExplained || isRepeated(message)))) {
       level = LogLevel::Information;
     } else if (level == LogLevel::Error) {
       lastError_ = message.starts_with("Live: ") ? message.substr(6) : message;
@@ -104,11 +128,8 @@
   output_->log(level, message);
 }
 
-/// An encoder that does not work says so with each picture, and its bare codes only repeat what words have said.
+/// An encoder that does not work says so with each picture.
 bool LibraryLog::isRepeated(std::string_view message) {
-  if (message.starts_with("Live: VTCompressionSession") && !lastError_.empty()) {
-    return true;
-  }
   constexpr std::size_t limit = 100;
   return shown_.size() < limit && !shown_.emplace(message).second;
 }
